The sound latch tests leave gaps in its timing and interrupt rules. They follow at most two deliveries, so the overshoot that builds up over a longer run of commands is unchecked, as is a byte written in the middle of a passage. Replies are followed only as far as the second one, and masking is tried only on a single command write. The reset test speaks of queues but looks only at the replies. Please cover these cases, and make the main checks compare the latch's slots and status byte together, so that a failure shows the whole state.

The latch has three slots, `latch_in_flight`, `latch_waiting` and `latch_reply`, and a status byte that reflects them. The present checks mostly look at one of these at a time. After a second command, the test compares `sound_status()` with 0x80, and after a third it compares only `latch_waiting` with 3. A fault that put the right byte in the waiting slot but also changed the byte in flight would show up only later, at delivery, and the message would not say where it began.

I therefore want one value that holds the three slots and the status byte and can be compared with `EXPECT_EQ`. A fixture method full of separate `EXPECT_EQ` lines would do the same comparison, but each failure would then point at the method instead of the test line that called it. A small struct with a defaulted comparison and a stream operator keeps the failing line in the test and prints every slot. `bus_access` in the V60 test support already works this way, so the language version and the style both fit.

The status stays a literal in each expectation. I could compute it from the slots, but the test would then repeat the rule it is meant to check. With the literal, `{1, 3, none, 0x80}` states both facts separately, and a wrong status bit cannot hide behind a helper that makes the same mistake.

The most important missing case is the overshoot. A passage takes 5120 cycles and a tick passes 656, so eight ticks pass 5248 cycles and overshoot by 128. After one delivery the next passage should start at 4992. Checking one such step does not show that the overshoot accumulates, because a latch that always started a following passage at 4992 would also agree with it.

A longer run tells the two apart. If a byte is always waiting, the remaining passage after deliveries one to five should be 4992, 4864, 4736, 4608 and 4480. The fifth byte starts from 4608, and seven ticks pass 4592 cycles, so 16 cycles remain and it still needs its eighth tick. The sixth byte starts from 4480, so it arrives in its seventh tick. A latch that reset each following passage to 4992 would still have 400 cycles left at that point.

In total, the six bytes need 30720 cycles. Forty-six ticks pass 30176 and forty-seven pass 30832, so the last byte must arrive in tick 47 and not in tick 48. The new test checks the count before and after each delivering tick, the remaining passage after each of the first five deliveries, and finally the whole order of `commands`. None of these sums lands exactly on zero, so the test takes no position on whether a passage with exactly zero cycles left counts as finished.

The second timing gap is a write in the middle of a passage. With byte 1 in flight for three ticks, 5120 - 3 * 656 leaves 3152 cycles. Writing 2 and then 3 should only fill and refill the waiting slot. If such a write restarted the passage, byte 1 would arrive late. The new test checks the remaining 3152 cycles, finds nothing delivered after four more ticks, and expects byte 1 in the tick after that, with 3 taking its place in flight.

For replies, the question is when the hold starts. I expect it to start when the reply is taken into the latch, whether or not the main CPU has read it yet. To pin that down, one reply arrives, stays unread for five ticks, is read, and two more ticks pass. The hold should then stand at 5120 - 7 * 656 = 528, and the second reply should arrive in the next tick. A hold that started at the read would have 3808 cycles left and would keep the second reply back.

A second reply test uses three queued bytes and reads each one as soon as it arrives. After each of the first two reads, seven ticks must leave the latch idle with status 0x85, and the eighth must bring the next byte. This shows that the hold applies again after the second reply. I do not assert the exact hold after the second arrival, because I have not confirmed whether overshoot is carried over for replies. Eight ticks is right either way, since seven would leave 528 or 400 cycles.

Masking needs more than the single write of 9 that is there now. With 0xff in the mask, a waiting byte that enters flight must not raise level 3 either, although the byte itself must still travel. The extended case writes 10 behind 9, runs eight ticks, and expects 9 in `commands`, 10 in flight, no pending level 3 and a clear V60 line. The mask blocks the interrupt, not the latch, and the state comparison makes that explicit.

The same holds for a reply that arrives while level 3 is masked. The reply 0x44 should sit in the latch with status 0x87 and no interrupt, and unmasking through 0xe00002 should then raise the level. That alone does not show that the reply counts, because an empty latch can take a byte and raises on unmasking anyway. A separate case therefore fills both command slots and sets a waiting reply, so that the reply is the only reason left for level 3. This probably goes through the same check as a write behind a busy latch, which already raises while a reply waits.

The case that writes 4 while 0x33 waits ends with the status 0x82. I extend it to the moment after the read: `sound_reply_read()` returns 0x33, and the state becomes `{1, 4, none, 0x80}`. This shows that reading a reply empties its own slot and leaves the two command slots alone. In the test that reads 0x22 and then gets 0 from an empty latch, I also check that the extra read leaves the latch idle.

The reset test is named for the queues but places a byte only in `replies`. The sound board describes its own reset as emptying both queues, so I put a byte in `commands` as well and expect both to be empty. After the reset I also check the status and run eight ticks. A byte that survived the reset in some other form would arrive in that time, and `commands` must stay empty.

Apart from the new cases, the tests keep their existing order and no expectation becomes weaker. Where a slot or status check is replaced, the new comparison contains the old value and adds the other slots. The stream operator needs `<ostream>`, so I include it directly rather than rely on the test framework for it. The cases all drive the latch through calls and fields that the board tests already use, so the board itself needs no change.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace board_test;
 
 namespace {
+
+// An empty slot of the latch.
+constexpr int none = -1;
+
+// The three slots of the latch and the status byte that goes with them, compared as one value so
+// that a failure shows all of them.
+struct latch_state {
+    int in_flight, waiting, reply;
+    int status;
+    bool operator==(const latch_state&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const latch_state& s) {
+    return os << "{in flight " << s.in_flight << ", waiting " << s.waiting << ", reply " << s.reply
+              << ", status " << s.status << "}";
+}
+
+latch_state state_of(const tavrin& b) {
+    return {b.latch_in_flight, b.latch_waiting, b.latch_reply, b.sound_status()};
+}
 
 // Each test starts from an idle board with a sound board attached, only interrupt level 3 unmasked
 // and nothing pending; the helpers clear interrupts, test level 3 and advance the latch in fixed
@@ -56,7 +78,8 @@
     clear_irq();
     ticks(7);
     EXPECT_TRUE(board->audio->commands.empty());
-    EXPECT_EQ(board->sound_status(), 0x81);
+    EXPECT_EQ(state_of(*board), (latch_state{0x42, none, none, 0x81}));
+    EXPECT_EQ(board->latch_passage, 5120 - 7 * 656);
     ticks(1); // 5120 - 8 * 656 = -128
     ASSERT_EQ(board->audio->commands.size(), 1u);
     EXPECT_EQ(board->audio->commands.front(), 0x42);
@@ -67,9 +90,9 @@
 TEST_F(SoundLatch, SecondCommandWaitsAndAThirdReplacesIt) {
     board->sound_latch_write(1);
     board->sound_latch_write(2);
-    EXPECT_EQ(board->sound_status(), 0x80);
+    EXPECT_EQ(state_of(*board), (latch_state{1, 2, none, 0x80}));
     board->sound_latch_write(3); // replaces 2, which is lost
-    EXPECT_EQ(board->latch_waiting, 3);
+    EXPECT_EQ(state_of(*board), (latch_state{1, 3, none, 0x80}));
     clear_irq();
     ticks(8);
     EXPECT_EQ(board->audio->commands, (std::deque<uint8_t>{1}));
@@ -86,10 +109,50 @@
     EXPECT_EQ(board->sound_status(), 0x85);
 }
 
+TEST_F(SoundLatch, BytesWrittenMidPassageDoNotDelayTheOneInFlight) {
+    board->sound_latch_write(1);
+    ticks(3);
+    board->sound_latch_write(2);
+    board->sound_latch_write(3);
+    EXPECT_EQ(board->latch_passage, 5120 - 3 * 656);
+    ticks(4);
+    EXPECT_TRUE(board->audio->commands.empty());
+    ticks(1); // the eighth since the first write
+    EXPECT_EQ(board->audio->commands, (std::deque<uint8_t>{1}));
+    EXPECT_EQ(state_of(*board), (latch_state{3, none, none, 0x81}));
+}
+
+TEST_F(SoundLatch, OvershootAddsUpOverBackToBackCommands) {
+    board->sound_latch_write(1);
+    // A byte is always waiting, so each of the first five passages ends 128 cycles further past
+    // its eighth tick than the one before.
+    for (uint8_t next = 2; next <= 6; ++next) {
+        board->sound_latch_write(next);
+        ticks(7);
+        EXPECT_EQ(board->audio->commands.size(), next - 2u);
+        ticks(1);
+        EXPECT_EQ(board->audio->commands.size(), next - 1u);
+        EXPECT_EQ(board->latch_passage, 5120 - (next - 1) * 128);
+    }
+    // The sixth passage starts at 4480 cycles, which seven ticks (4592) cover.
+    ticks(6);
+    EXPECT_EQ(board->audio->commands.size(), 5u);
+    ticks(1);
+    EXPECT_EQ(board->audio->commands, (std::deque<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(state_of(*board), (latch_state{none, none, none, 0x85}));
+}
+
 TEST_F(SoundLatch, MaskedLevelThreeIsNotRaised) {
     board->set_irq_mask(0xff);
     clear_irq();
     board->sound_latch_write(9);
+    EXPECT_FALSE(level3());
+    EXPECT_EQ(board->v60.m_irq_line, 0);
+    // The bytes travel all the same, and the waiting one enters flight without an interrupt.
+    board->sound_latch_write(10);
+    ticks(8);
+    EXPECT_EQ(board->audio->commands, (std::deque<uint8_t>{9}));
+    EXPECT_EQ(state_of(*board), (latch_state{10, none, none, 0x81}));
     EXPECT_FALSE(level3());
     EXPECT_EQ(board->v60.m_irq_line, 0);
 }
@@ -112,6 +175,7 @@
     EXPECT_TRUE(level3());
     EXPECT_EQ(board->sound_reply_read(), 0x22);
     EXPECT_EQ(board->sound_reply_read(), 0);
+    EXPECT_EQ(state_of(*board), (latch_state{none, none, none, 0x85}));
 }
 
 TEST_F(SoundLatch, ReplyHoldLasts5120Cycles) {
@@ -122,6 +186,31 @@
     EXPECT_EQ(board->latch_reply, -1);
     ticks(1);
     EXPECT_EQ(board->latch_reply, 0x22);
+}
+
+TEST_F(SoundLatch, ReplyHoldRunsFromTheArrivalNotFromTheRead) {
+    board->audio->replies = {0x11, 0x22};
+    ticks(1);
+    ticks(5); // the first reply lies unread
+    EXPECT_EQ(board->sound_reply_read(), 0x11);
+    ticks(2);
+    EXPECT_EQ(board->latch_reply_hold, 5120 - 7 * 656);
+    EXPECT_EQ(board->latch_reply, none);
+    ticks(1);
+    EXPECT_EQ(board->latch_reply, 0x22);
+}
+
+TEST_F(SoundLatch, RepliesReadAtOnceComeEightTicksApart) {
+    board->audio->replies = {0x11, 0x22, 0x33};
+    ticks(1);
+    for (int reply : {0x11, 0x22}) {
+        EXPECT_EQ(board->sound_reply_read(), reply);
+        ticks(7);
+        EXPECT_EQ(state_of(*board), (latch_state{none, none, none, 0x85}));
+        ticks(1);
+    }
+    EXPECT_EQ(board->sound_reply_read(), 0x33);
+    EXPECT_TRUE(board->audio->replies.empty());
 }
 
 TEST_F(SoundLatch, CommandBehindOneInFlightRaisesOnlyWhileAReplyWaits) {
@@ -134,7 +223,10 @@
     board->latch_reply = 0x33;
     board->sound_latch_write(4);
     EXPECT_TRUE(level3());
-    EXPECT_EQ(board->sound_status(), 0x82);
+    EXPECT_EQ(state_of(*board), (latch_state{1, 4, 0x33, 0x82}));
+    // Reading the reply leaves both commands where they are.
+    EXPECT_EQ(board->sound_reply_read(), 0x33);
+    EXPECT_EQ(state_of(*board), (latch_state{1, 4, none, 0x80}));
 }
 
 TEST_F(SoundLatch, UnmaskingLevelThreeRaisesAtOnceWhenTheLatchCanTakeAByte) {
@@ -153,12 +245,34 @@
     EXPECT_FALSE(level3());
 }
 
+TEST_F(SoundLatch, MaskedReplyRaisesOnlyOnceUnmasked) {
+    board->set_irq_mask(0xff);
+    clear_irq();
+    board->audio->replies = {0x44};
+    ticks(1);
+    EXPECT_EQ(state_of(*board), (latch_state{none, none, 0x44, 0x87}));
+    EXPECT_FALSE(level3());
+    board->write16(0xe00002, 0xf7);
+    EXPECT_TRUE(level3());
+}
+
+TEST_F(SoundLatch, UnmaskingWithAFullLatchRaisesForAWaitingReply) {
+    board->set_irq_mask(0xff);
+    board->sound_latch_write(1);
+    board->sound_latch_write(2);
+    board->latch_reply = 0x33; // the only reason left to raise level 3
+    clear_irq();
+    board->write16(0xe00002, 0xf7);
+    EXPECT_TRUE(level3());
+}
+
 TEST_F(SoundLatch, ResetEmptiesTheLatchAndTheQueues) {
     board->sound_latch_write(1);
     board->sound_latch_write(2);
     board->latch_reply = 5;
     board->latch_reply_hold = 100;
     board->audio->replies = {7};
+    board->audio->commands = {6};
     // The fields are set by hand beforehand so that every one of them is seen to return to its
     // idle value.
     board->reset();
@@ -168,6 +282,10 @@
     EXPECT_EQ(board->latch_passage, 0);
     EXPECT_EQ(board->latch_reply_hold, 0);
     EXPECT_TRUE(board->audio->replies.empty());
+    EXPECT_TRUE(board->audio->commands.empty());
+    EXPECT_EQ(board->sound_status(), 0x85);
+    ticks(8); // no byte from before the reset is still on its way
+    EXPECT_TRUE(board->audio->commands.empty());
 }
 
 TEST(SoundLatchWithoutSoundBoard, CommandsAreDroppedAndNoReplyArrives) {
